The main window's layout test promises that every control stays inside its container and clear of the others beside it. For the controls that sit directly on the client area, it only checks that they stay inside. Two of them could overlap at a larger size and the test would still pass. The operation list test has a similar gap: as rows are added it compares the list only with the editor, so the list could grow over another control unnoticed. Both tests should fail when controls that were clear of each other come to overlap, on the client area as well as inside the frames.

The resize test walks `client->findChildren<QWidget *>()` and treats each named widget as a container. For each one it checks that the inner controls lie inside `container->rect()` and that no two of them intersect unless they already did at the first size. `findChildren` returns descendants and never the object it is called on, so `client` is never one of those containers. A second loop then handles the client's direct children, but it only asks whether `client->rect()` contains them. The pairwise overlap check is missing for that level.

That level matters most here, because it is probably where the large pieces of the window meet: the image column, the operation list, the editor frames and the Start button. These are the pieces that take the extra room, so a mistake in sharing that room would show up there first. The comment above the test already promises that controls stay clear of each other, so the check falls short of its own description.

Take two direct children of the client at `QRect(0, 0, 200, 150)` and `QRect(210, 0, 200, 150)` at the first size. Suppose a wrong calculation puts them at `QRect(0, 0, 500, 300)` and `QRect(480, 0, 400, 300)` when the inside size is 1600 by 976. Both are within the client rectangle, so the present loops accept them although they share 20 columns of pixels. With the client treated as a container, the pair was clear before and intersects now, so the expectation fails and names both controls.

The operation list test has a related gap. For each row count it checks that the list's bottom is above `editor.top()` and that `fraExtractImage` has not moved, and it looks at no other control. If the list ended at y 500, a button beside it started at 480 and the editor started at 520, the present checks would pass with the list drawn over the button. The resize test probably cannot catch this, since the list it loads has only three operations and hardly needs to grow.

The smallest fix would be to copy the overlap condition into the second loop of the resize test. That would leave two versions of one rule to keep in step, and the operation list test would need a third. I prefer one free function next to `Layout`, `ExpectInsideAndClear`, which takes the client, an earlier layout and a text for the failure message. It puts the client at the front of the container list and applies the same two expectations to every container. The separate loop over the client's children then has no purpose, because its containment check is covered.

Some details have to survive the move. Unnamed containers are still skipped, but the client must be exempt from that rule, since it may well have no object name. Hidden controls stay out of both checks, so a frame that only appears while loading does not count as an overlap. Pairs that already intersect in the earlier layout remain allowed, because some controls may share a place on purpose. `Layout` still decides which names take part, so `imgPreview` and Qt's internal widgets are left out as before.

For the operation list test I take the earlier layout right after the resize to 1200 by 900, before any operation is loaded. The comparison then isolates what the added rows do: any pair that was clear at that size must still be clear with 6, 12, 18 and 200 operations. The existing expectations about the editor stay, since they also pin that it does not move, which an overlap check alone would not. The comment above that test should mention the other controls too.

Nothing in the program changes, and no existing expectation is weakened. `MainRoom` keeps separate shares for the image column and the right part, and the operation list is meant to grow only into the room it has, so I expect the stricter checks to pass. That still has to be confirmed by running both tests. If one fails, the message gives the size or row count and the two names, which is enough to find the control that was placed wrongly.

@@ -88,6 +88,29 @@
   return rects;
 }
 
+// Every shown control is inside its container, the client area being one too,
+// and clear of the others beside it, save those it overlaps in `before`.
+void ExpectInsideAndClear(QWidget *client, const QMap<QString, QRect> &before,
+                          const std::string &where) {
+  const QMap<QString, QRect> now = Layout(client);
+  QList<QWidget *> containers = client->findChildren<QWidget *>();
+  containers.prepend(client); // findChildren leaves it out
+  for (const QWidget *container : containers) {
+    if (container != client && container->objectName().isEmpty()) continue;
+    const QList<QWidget *> inner = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *a : inner) {
+      const QString name = a->objectName();
+      if (!now.contains(name) || a->isHidden()) continue;
+      EXPECT_TRUE(container->rect().contains(now[name])) << where << " " << name.toStdString();
+      for (const QWidget *b : inner)
+        if (a < b && now.contains(b->objectName()) && !b->isHidden() &&
+            !before[name].intersects(before[b->objectName()]))
+          EXPECT_FALSE(now[name].intersects(now[b->objectName()]))
+              << where << " " << name.toStdString() << " " << b->objectName().toStdString();
+    }
+  }
+}
+
 // At the first start and maximised, on a large and a small screen under a
 // title bar: every control stays inside its container and clear of the
 // others beside it; the image column takes two thirds of the new width (more
@@ -129,24 +152,7 @@
     window->resize(inside);
     ASSERT_EQ(client->size(), inside) << where;
     const QMap<QString, QRect> now = Layout(client);
-    for (const QWidget *container : client->findChildren<QWidget *>()) {
-      if (container->objectName().isEmpty()) continue;
-      const QList<QWidget *> inner = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-      for (const QWidget *a : inner) {
-        const QString name = a->objectName();
-        if (!now.contains(name) || a->isHidden()) continue;
-        EXPECT_TRUE(container->rect().contains(now[name])) << where << " " << name.toStdString();
-        for (const QWidget *b : inner)
-          if (a < b && now.contains(b->objectName()) && !b->isHidden() &&
-              !first[name].intersects(first[b->objectName()]))
-            EXPECT_FALSE(now[name].intersects(now[b->objectName()]))
-                << where << " " << name.toStdString() << " " << b->objectName().toStdString();
-      }
-    }
-    for (const QWidget *a : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-      if (now.contains(a->objectName()) && !a->isHidden())
-        EXPECT_TRUE(client->rect().contains(now[a->objectName()]))
-            << where << " " << a->objectName().toStdString();
+    ExpectInsideAndClear(client, first, where);
     EXPECT_EQ(ClippedCaptions(window.get()), QStringList()) << where;
 
     const QSize extra = inside - window->minimumSize();
@@ -185,10 +191,12 @@
 }
 
 // The operation list grows as rows are added, as far as the room allows, and
-// never over the editor, which stays where it was.
+// never over the editor, which stays where it was, or any other control.
 TEST_F(MainWindow, TheOperationListIsAsTallAsItsRowsNeed) {
   Open();
   window->resize(1200, 900);
+  QWidget *client = window->centralWidget();
+  const QMap<QString, QRect> before = Layout(client);
   const QRect list = List("lstOperations")->geometry();
   const QRect editor = Find<QWidget>("fraExtractImage")->geometry();
   int last = list.height();
@@ -200,6 +208,7 @@
     EXPECT_GE(now.height(), last) << n;
     EXPECT_LT(now.bottom(), editor.top()) << n;
     EXPECT_EQ(Find<QWidget>("fraExtractImage")->geometry(), editor) << n;
+    ExpectInsideAndClear(client, before, std::to_string(n) + " operations");
     const int rows = n + 1, row = List("lstOperations")->sizeHintForRow(0);
     if (now.height() < editor.top() - list.top() - row)
       EXPECT_GE(List("lstOperations")->viewport()->height(), rows * row)
